When an easing list differs from the expected one, the comparison yields only false. In the two tests that loop over both forms, a failure does not name the form it came from. Failures should show both easing lists and name the form, so they can be understood without a debugger.

The lambda `sameList` compares two vectors of easings and returns a plain bool. That is enough to decide the outcome, but the values are lost: a wrong length, a wrong number and a missing NaN all come back as the same false. The two loops over `both.object` and `both.xml` have a similar gap. Their bodies run the same checks on each model, so the source line and the expression of a failed check are identical for both forms.

GoogleTest already has a type for the first problem. If `sameList` returns an `AssertionResult`, then `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure, so the call sites can stay as they are. Comparing the vectors with `EXPECT_EQ` would print them too, but it would reject any expected list with NaN in it, as the comment above the lambda explains. For the loops, a `SCOPED_TRACE` at the top of the body covers every check inside, including the fatal size check on the slots, whereas a message on each check would have to be repeated. The test already uses `SCOPED_TRACE` for its easing cases.

Take a list read as NaN, 10 where NaN, NaN is expected. Today the result is false and nothing more; with the message it also says that { nan, 10 } was read and { nan, nan } was expected. In the loop over the key frames, `animation.playTimes` must be 1 for both forms. If the XML reader gave 0, the report would show 0 against 1 without naming the reader; with the trace it also says "XML form".

The comparison itself must stay as strict as it is. Lists of different length still fail, and the length is checked before any element is indexed. Elements still go through `same`, so NaN matches NaN, and two empty lists still count as equal. The trace picks its text by comparing `data` with `both.object`, which is an identity comparison on `Ref`, and each reader returns its own model. No new test is needed, since the existing expectations exercise the success path and the extra text appears only on failure.

@@ -58,6 +58,8 @@
 </armature></d>)";
     Both both = readBoth(object, xml);
     for (const auto& data : {both.object, both.xml}) {
+        // The checks are the same for both forms, so a failure has to say which one it is about.
+        SCOPED_TRACE(data == both.object ? "object form" : "XML form");
         const ArmatureData& armature = *data->armatureDataList().at(0);
         // Asserted rather than expected, because the loop below indexes both entries.
         ASSERT_EQ(armature.slotDataList().size(), 2u);
@@ -103,6 +105,7 @@
     // start at 126, which leaves 124.
     const std::vector<Expected> xmlFrames{{0, 42}, {42, 42}, {84, 42}, {126, 124}};
     for (const auto& [data, expected] : {std::pair{both.object, objectFrames}, std::pair{both.xml, xmlFrames}}) {
+        SCOPED_TRACE(data == both.object ? "object form" : "XML form");
         const AnimationData& animation = *data->armatureDataList().at(0)->getAnimationData("m");
         // Neither form gives a play count, which reads as once.
         EXPECT_EQ(animation.playTimes, 1);
@@ -167,11 +170,14 @@
     };
     // NaN is not equal to itself, so comparing the vectors with == would reject every expected
     // list that has NaN in it.
-    auto sameList = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+    // The result carries both lists as its message, because EXPECT_TRUE on a bool would report no
+    // more than "false". The easings that were read come first, the expected ones second.
+    auto sameList = [](const std::vector<double>& actual, const std::vector<double>& expected) {
+        bool equal = actual.size() == expected.size();
+        for (size_t i = 0; equal && i < actual.size(); ++i) equal = same(actual[i], expected[i]);
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.easing.toString());
